When a run's lock file is deleted while the run is going, another run on the same base can create and lock a new one. The first run then deletes that new file as it ends, so a third run can start alongside the second. A run that ends should leave another run's lock file in place.

`ReleaseFileSet` unlinks whatever file stands at `sLockName` and then closes `sLockFd`. That is right only while the name still leads to the file that `sLockFd` has locked. The lock belongs to the open file, not to its name, so someone who clears the lock file away by hand during a run separates the two. A second run can then create and lock a fresh file at the same name, and the first run removes that file when it ends.

Suppose run A holds inode 100, the file is deleted, and run B creates and locks inode 200 at the same name. Under the present lines, A's release unlinks inode 200. B keeps its lock, but on a file with no name, so run C creates inode 300, locks it, finds that name and descriptor agree, and goes ahead while B is still writing. Under the new lines, A compares inode 100 with inode 200, sees that they differ and only closes its descriptor. C then opens inode 200, which B has locked, and is refused. In the ordinary case both sides are inode 100, and the file is unlinked before the close as it is today.

`TakeLock` already makes this comparison after locking, with `fstat` on the descriptor, `stat` on the name and `SameFile`. I fold the three into one helper that takes the descriptor and the name, and use it in both places, so that taking and releasing the lock rest on the same test. Dropping the `unlink` altogether would also protect B, but it would leave a lock file behind after every run. The check has to come before the `close`, because it needs the descriptor and because the removal must still happen under the lock.

If the name is gone and nobody has replaced it, `stat` fails and there is nothing to unlink. This does not stop B from starting while A still runs once the file has been deleted; it only keeps A's end from undoing B's hold. The signature stays the same, so the batch, window and web programs need no change. A test should claim a base, delete the lock file, create another at that name, release, and check that the new file is still there; a plain claim and release should still leave no lock file.

@@ -23,8 +23,11 @@
 int sLockFd = -1;
 std::string sLockName;
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether name still leads to the file open as fd, not to none or another one.
+bool NameLeadsTo(const std::string& name, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens and locks the lock file. A run that ends removes its lock file, so the
@@ -49,8 +52,7 @@
                 *refusal = "cannot lock \"" + name + "\": " + std::strerror(error);
             return false;
         }
-        struct stat locked, named;
-        if (fstat(fd, &locked) == 0 && stat(name.c_str(), &named) == 0 && SameFile(locked, named)) {
+        if (NameLeadsTo(name, fd)) {
             sLockFd = fd;
             sLockName = name;
             return true;
@@ -131,8 +133,9 @@
 void ReleaseFileSet() {
     if (sLockFd < 0) return;
     // Removed while still locked: a run waiting for it sees the file gone and
-    // takes a new one.
-    unlink(sLockName.c_str());
+    // takes a new one. If the file was deleted during the run, another run may
+    // hold a new one at the same name; that one is not ours to remove.
+    if (NameLeadsTo(sLockName, sLockFd)) unlink(sLockName.c_str());
     close(sLockFd);
     sLockFd = -1;
 }
